A triangle whose box starts inside the window but ends at a huge or infinite coordinate can end up marking no tiles or cells, so its changes may never be redrawn. Such a box should reach through to the window's last square, on any platform.

In squares_of, the square lambda casts v to int first and applies std::min(count - 1, ...) afterwards. That clamp is meant to handle far-off coordinates, as the comment above it promises, but it runs too late. Converting a float that int cannot represent is undefined behaviour, and infinity falls in the same case. On x86-64 the conversion usually yields the most negative int. std::min then keeps that negative value, so last falls below first and the range is empty. A platform that saturates the conversion hides the problem.

Take a window 130 pixels wide with tiles of 64, which gives 3 columns, and a box running from x0 = 10 to x1 = 3e9. The first column is 0, because 9 / 64 is 0. Under the present lines the last column is typically -33554432, so the loop over tiles does nothing, and a range of cells computed the same way is empty too. UiTiles is what tells the UI renderer which rectangles to redraw, so a triangle that records nothing can leave stale pixels behind. With the new lines, 3e9 is compared with 128, the start of column 2, and the last column is 2. An ordinary x1 of 100 looks up 101 and gives column 1 both before and after.

I compare in float before casting, and I use the start of the last square as the limit. Anything at or past that start belongs to the last square anyway, so in-range coordinates keep their result, and whatever reaches the cast is small enough for int. Clamping the box in add() would also work, but squares_of is the function that makes the promise, and both axes and both grids rely on it. Widening the cast to a 64-bit integer would only move the limit and would still fail for infinity.

The !(v > 0) test stays first, so NaN and negative values still give square 0. With a single square the limit is 0, and every positive value gives square 0 as well. The early return in add() is already right: it drops a box only when the box lies wholly beyond one side, so a box with one distant edge carries on. I note that there, because it is why squares_of has to cope with such an edge. A test should pin down a box with a far edge of 3e9 and one of infinity, on each axis, and check that the range reaches the last column or row.

@@ -65,13 +65,22 @@
 }
 
 namespace {
+// Which of `count` squares of `side` pixels holds v. NaN lands on the first square, far-off
+// coordinates on the edge square of their side.
+int square_at(float v, int side, int count) {
+  if (!(v > 0)) return 0;
+  // Compared as a float, before the cast: converting a value that int cannot hold is undefined, and
+  // often gives a negative number that would leave the range empty.
+  if (v >= static_cast<float>((count - 1) * side)) return count - 1;
+  return static_cast<int>(v) / side;
+}
+
 // The range of squares of `side` pixels that [v0, v1] reaches with a pixel to spare on each side.
-// NaN and far-off coordinates land on the edge squares; a box wholly outside is skipped by add().
+// A box wholly outside is skipped by add().
 void squares_of(float v0, float v1, int side, int count, int& first, int& last) {
-  auto square = [&](float v) { return !(v > 0) ? 0 : std::min(count - 1, static_cast<int>(v) / side); };
   // With a side of 64, a box starting at 64 looks up 63 and so takes in square 0 too.
-  first = square(v0 - 1);
-  last = square(v1 + 1);
+  first = square_at(v0 - 1, side, count);
+  last = square_at(v1 + 1, side, count);
 }
 }  // namespace
 
@@ -84,6 +93,8 @@
   // An empty grid has no last square to clamp to, so the loops below could index outside the
   // vectors.
   if (columns_ == 0 || rows_ == 0) return;
+  // Drops only a box wholly past one side. One that starts in the window and ends far outside, even
+  // at infinity, goes on and reaches the last square.
   if (x1 < -1 || y1 < -1 || x0 > static_cast<float>(width_) + 1 || y0 > static_cast<float>(height_) + 1) return;
   int c0, r0, c1, r1;
   tiles_of(x0, y0, x1, y1, c0, r0, c1, r1);
